While App is being built, the lip-sync project store and the voice library report their problems, such as a list file that cannot be read, on standard error only, because the application log does not exist yet. Someone who starts the program from a desktop probably never sees that output, and the log file they send in does not mention it. These reports should also appear in the application log, in order, including those the stores make later in the run. Standard error keeps its present output, and a failing log must not stop start-up.

Two services built here take a callback for their own messages: the lip-sync project store and the voice library. Both callbacks do the same thing today, which is to pass the text through `scrubSecrets` and print it to `stderr`. The comments give the reason: at that moment no application log exists. That is true, but the consequence is that a report about a voice list that was kept aside reaches only standard error.

This matters because the voice library starts empty after such a failure. A user sees their voices gone, and the application log is the first place anyone looks for the cause. A program started from a desktop icon usually has no visible standard error, so the one message that explains the empty list is probably lost. The information exists at the right moment; it only lacks a place to wait until the log is there.

The order of construction in App settles the approach. The configuration manager comes first, then the log writer, then the stores, and the application logger only after the voice library. I could try to build the logger earlier, but that order belongs to App, and the factory header says that tests derive from the factory to watch it. I therefore leave the order alone and bridge the gap inside these factory methods.

The bridge is a small class, `StoreNotes`. Its `add` scrubs the message, prints it to `stderr` exactly as now, and then either keeps the text or writes it to the logger, depending on whether a logger has been attached. Its `attach` writes the kept texts in the order they arrived and remembers the logger. Both run under one mutex, so a note that arrives during the replay cannot overtake an older one.

The simplest alternative is one process-wide list that `newAppLogger` empties. I reject it because a store may keep its callback for as long as it lives, and tests may build several App objects in one process. With a single list, a late note of the first App's store would end up in the log of the second App. Instead each callback holds a `shared_ptr` to the `StoreNotes` of its own construction, and only the pointer to the construction under way is shared.

That pointer has two operations. `storeNoteSink` creates the object when the first store asks for it and returns the callback, while `takeStoreNotes` hands the object over and leaves the pointer empty. `newAppLogger` takes the object and attaches the new logger to it. If no store asked for a callback, there is nothing to take, and the logger is returned exactly as before.

`newConfigManager` also calls `takeStoreNotes` and discards the result. Suppose a derived factory supplies its own logger but uses the default stores: nobody then takes the notes, and they would still be waiting when the next App is built. As the configuration manager is the first service of a construction, this is the natural place to forget them. The earlier stores keep their own object alive through their callbacks, so they go on printing to standard error safely.

In that same case the notes are never attached, so the kept list would grow for as long as the store reports anything. I limit it to 100 texts and count the rest. When a logger does arrive, the count becomes one closing line, so the log says openly that it is incomplete. One hundred is far more than two stores should report during a normal start, so the limit exists for the unusual case.

`StoreNotes` holds the logger through a `weak_ptr`. The stores' callbacks would otherwise keep the logger, and through it the log writer, alive after App has released them. If the logger is gone when a note arrives, `add` has already printed the text to `stderr` and simply returns. The separate `attached_` flag distinguishes this state from the time before the logger exists, so such a late note is not put aside for a replay that never comes.

`LineLogger::print` throws when the writer cannot open its file or has been closed. The factory methods are documented as never throwing, and a store that reports a problem should not receive a second one from its own callback. `write` therefore catches `std::exception` and does nothing more, because the text has already reached standard error. With an unwritable log folder, start-up therefore goes on as it does today, and the user is no worse off.

Take a voice library that reports "voice list unreadable, kept aside". Under the present lines, that text appears once on standard error and nowhere else. Under the new lines it appears on standard error in the same form, and once `newAppLogger` runs, the log file gains a line that begins with "[APP] " and ends with the same text. The time on that line is the time of the replay, which is slightly later than the event; I accept that, because both belong to the same start.

As a second example, let the stores report 130 notes before the logger exists. All 130 go to standard error, as they do now. The log receives the first 100 in order and then the line "notes on standard error only: 30". If the lip-sync store reports something after that, the note goes to standard error and straight into the log, because the logger is attached by then.

Secrets need some care, since a log file lasts longer than terminal output. The text is scrubbed before it is printed or kept, so the waiting list never holds the raw message. I pass it to the `std::string_view` overload of `print`, which hides secrets again; the second pass is redundant but harmless. I do not route the notes through `App::log`, because that would also send interface events, and the factory method that builds the logger has no App at hand.

A test should build a logger through the default factory after a voice library with a broken list file, then check that the log contains the library's message and that the library is still returned. A second test should run two constructions in a row, the first without the default logger, and check that its notes do not appear in the second log. A third should close the writer, make the lip-sync store report something, and check that nothing is thrown. The comments above both stores also have to change, since they name standard error as the only destination.

@@ -3,7 +3,15 @@
 // without that service, as described next to each entry.
 #include "app/app_seams.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +42,85 @@
 
 namespace tarvio {
 
+// ---- Notes of the stores ----
+
+namespace {
+
+// What the stores of one App report through their callbacks. The first of them are built before
+// the application log, so a note goes to standard error at once and is kept here until the log is
+// attached; from then on each note goes to both. The callbacks share the object, so a store's
+// late notes reach the log of its own App.
+class StoreNotes {
+ public:
+  void add(const std::string& message) {
+    const std::string text = scrubSecrets(message).c_str();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::lock_guard<std::mutex> lock(mu_);
+    if (attached_) {
+      if (auto logger = logger_.lock()) write(*logger, text);
+    } else if (pending_.size() < kMaxPending) {
+      pending_.push_back(text);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Writes the kept notes in their order, then sends later ones straight to the logger.
+  void attach(const std::shared_ptr<LineLogger>& logger) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& text : pending_) write(*logger, text);
+    if (dropped_ > 0) write(*logger, "notes on standard error only: " + std::to_string(dropped_));
+    pending_.clear();
+    dropped_ = 0;
+    logger_ = logger;
+    attached_ = true;
+  }
+
+ private:
+  // Bounds what is kept when no log is ever attached (a factory with a logger of its own).
+  static constexpr std::size_t kMaxPending = 100;
+
+  static void write(LineLogger& logger, const std::string& text) {
+    try {
+      logger.print(std::string_view(text));
+    } catch (const std::exception&) {
+      // The note is on standard error already; a store must not fail over the log.
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> pending_;
+  std::size_t dropped_ = 0;
+  bool attached_ = false;
+  std::weak_ptr<LineLogger> logger_;  // the stores do not keep the log alive
+};
+
+// The notes of the construction under way; empty until a store asks for its callback.
+std::mutex openNotesMu;
+std::shared_ptr<StoreNotes> openNotes;
+
+// Hands the notes over; the next store starts new ones.
+std::shared_ptr<StoreNotes> takeStoreNotes() {
+  std::lock_guard<std::mutex> lock(openNotesMu);
+  return std::exchange(openNotes, nullptr);
+}
+
+// The callback a store reports through.
+auto storeNoteSink() {
+  std::lock_guard<std::mutex> lock(openNotesMu);
+  if (!openNotes) openNotes = std::make_shared<StoreNotes>();
+  return [notes = openNotes](const std::string& message) { notes->add(message); };
+}
+
+}  // namespace
+
 // ---- Construction ----
 
 // The store hands both local service addresses to the GPU guard's model hand-off after every load
 // and save.
 std::shared_ptr<ConfigManager> AppServiceFactory::newConfigManager() {
+  // The first service of a construction: notes that an earlier one left without a log are not ours.
+  takeStoreNotes();
   setServiceAddressObserver(gpuServiceAddresses());
   return NewConfigManager();
 }
@@ -50,8 +132,11 @@
   return NewDailyFileWriter(dir, prefix, maxAgeDays);
 }
 
+// The application log begins with what the stores built before it had to report.
 std::shared_ptr<LineLogger> AppServiceFactory::newAppLogger(std::shared_ptr<DailyFileWriter> writer) {
-  return std::make_shared<LineLogger>(std::move(writer), "[APP] ");
+  auto logger = std::make_shared<LineLogger>(std::move(writer), "[APP] ");
+  if (auto notes = takeStoreNotes()) notes->attach(logger);
+  return logger;
 }
 
 // AI service layer: NewLocalAIServiceWithLogDir and the mock with mock_data.json.
@@ -81,19 +166,16 @@
   return NewProjectFileService(root.string());
 }
 
-// Lip sync and digital human: the store in the working directory, its recent list loaded. No
-// application log exists yet, so the store's own notes go to standard error.
+// Lip sync and digital human: the store in the working directory, its recent list loaded. The
+// store's own notes go to standard error and, once it exists, to the application log (StoreNotes).
 std::shared_ptr<LipSyncProjectManager> AppServiceFactory::newLipSyncProjectManager() {
-  return NewLipSyncProjectManager(
-      ".", [](const std::string& line) { std::fprintf(stderr, "%s\n", scrubSecrets(line).c_str()); });
+  return NewLipSyncProjectManager(".", storeNoteSink());
 }
 // Analysis, translation and dubbing: the voice library of the working directory. A list file it
-// cannot read is kept aside and reported on standard error (the application log does not exist
-// yet); the library then starts empty.
+// cannot read is kept aside and reported on standard error and, once it exists, in the
+// application log (StoreNotes); the library then starts empty.
 std::shared_ptr<VoiceLibrary> AppServiceFactory::newVoiceLibrary() {
-  auto library = std::make_shared<VoiceLibrary>(std::filesystem::path(), [](const std::string& message) {
-    std::fprintf(stderr, "%s\n", scrubSecrets(message).c_str());
-  });
+  auto library = std::make_shared<VoiceLibrary>(std::filesystem::path(), storeNoteSink());
   try {
     library->load();
   } catch (const std::exception&) {
